When part of a window's client area is out of sight, for example because a child window reaches past its parent's client area, ScrollWindowEx still copies from the hidden part as if it held the window's own pixels. Whatever lies there on the surface is pulled into view, and the window is never told to repaint it.

Visible pixels that scroll in from a hidden place should count as needing a repaint: included in the answered region, rectangle and kind, and invalidated with SW_INVALIDATE. Places covered by visible children that scroll along need no such repaint. A fully visible window should behave as it does today.

ScrollWindowEx works out three regions from rectangles alone. `visible` is the scroll rectangle cut by the clip rectangle and the client area, `destination` is the part of `visible` that still receives pixels after the shift, and `uncovered` is the remainder. Despite its name, `visible` says nothing about what is on show. It only describes the client area's geometry, so the code treats every source pixel inside it as a good one.

That assumption fails because a window does not own its pixels. GetDC gives a context on the visible client area that draws into the top-level window's surface, and the children paint into that same surface. Where a window reaches past its parent's client area, the surface holds something else, or nothing at all. The same probably goes for the area under an overlapping sibling. The BitBlt in copyPixels is clipped where it draws, but it probably reads its source straight from the surface, so foreign pixels land in the visible part.

Take a client area of 100 by 100 of which the parent shows only the top 60 rows, and scroll it with dy -20 and no rectangles. `destination` is (0,0)-(100,80) and `uncovered` is (0,80)-(100,100). Rows 40 to 60 are on show, but they are filled from rows 60 to 80, which are not. Today the function answers SIMPLEREGION and invalidates only (0,80)-(100,100), a strip nobody can see. The wrong rows 40 to 60 stay until something else happens to repaint them.

The information I need is already there. The context that GetDC hands out knows its drawable area, and DeviceArea answers it in device coordinates, which for a fresh window context are client coordinates. I prefer asking the context to recomputing visibility from parents, siblings and shapes in this file, because a second computation could disagree with the clipping that painting really uses. FindDC comes from DeviceContext.h, which Raster.h already brings in, but I include it directly now that this file uses it.

With the shown area known, the faulty pixels are easy to describe: those in `destination` that are shown, minus the shown area moved by (dx, dy). In the example the shown part of `destination` is (0,0)-(100,60) and the moved shown area is (0,-20)-(100,40), which leaves (0,40)-(100,60). Joined with `uncovered`, the answer becomes two strips, the kind becomes COMPLEXREGION and `updateRect` becomes (0,40)-(100,100). I restrict the result to shown destination pixels because a repaint cannot reach the others anyway. It also means that a window with an empty drawable area gets exactly the answers it gets now.

Children need care. If the context leaves out the children's area, as it probably does for a parent with WS_CLIPCHILDREN, each child is a hole in the shown area, and the moved hole would look like missing pixels. Take a child at (20,20)-(40,40) and dy 20: the hole arrives at (20,40)-(40,60). When SW_SCROLLCHILDREN is set, the child arrives there too and covers it, so asking the parent to repaint it would be wasted work. When the flag is not set, the child stays behind and that square really does lack valid pixels. So I add the area of the children that travel to the source side of the subtraction, and only when the flag is set.

Only visible children count for this, since a hidden one covers nothing, and a child with a shape covers only its shape. The decision whether a child travels must be the same one moveChildren makes, so I move that test into a small helper that both use. The condition itself does not change: with a scroll rectangle a child has to touch it, and without one every child goes.

It is tempting to leave the bad pixels out of the copy as well. I decide against it. `destination` is an intersection of rectangles, so it is at most one rectangle, and the loop in copyPixels makes at most one BitBlt. Cutting pieces out would give several rectangles inside one surface, and an early copy could overwrite the source of a later one. Copying a few wrong pixels that are about to be repainted is harmless, so I keep the copy whole and record the reason beside the loop.

The order of steps matters in one place. The shown area and the travelling children have to be read before moveChildren runs, because SetWindowPos changes the child rectangles. Computing them right after `uncovered` takes care of that. moveUpdate needs no change: once the extra strip is in the update region, a second scroll before the next paint shifts it along with the pixels, as it does with anything else pending.

For callers, the answered region, its bounds, the kind and the invalidated area can all grow, but only when something shown is filled from something that is not. A caller that passes no SW_INVALIDATE and repaints from `updateRegion` benefits in the same way. If the whole client area is drawable, the moved shown area contains all of `destination`, so the extra region is empty and the results are the ones of today. With dx and dy both 0 it is empty as well.

A test should place a child window so that its parent cuts off its lower part, scroll it up, and compare the update region and the kind with the two strips from the example. A second case should scroll a WS_CLIPCHILDREN parent once with SW_SCROLLCHILDREN and once without it, and expect the square beside the child only in the latter. The existing cases on a fully shown window should pass as they are, though it still has to be checked that none of them relies on a partly covered one.

@@ -1,11 +1,14 @@
 /*
  * Scrolls a window's client area by copying pixels within its own surface. The scroll and clip
  * rectangles are cut to the client area, all in client coordinates. The part of that area that
- * still holds pixels after the shift is the destination, and the rest is uncovered and may be
- * invalidated. The pending update region moves with the pixels, and children can be moved by the
- * same offset. ScrollWindow is ScrollWindowEx with invalidation and erasing, plus child movement
- * when the whole area scrolls.
+ * still holds pixels after the shift is the destination, and the rest is uncovered. Shown pixels
+ * of the destination that came from a place the window does not show are not its own. Together
+ * with the uncovered part they need a repaint, which is answered and may be invalidated. The
+ * pending update region moves with the pixels, and children can be moved by the same offset.
+ * ScrollWindow is ScrollWindowEx with invalidation and erasing, plus child movement when the
+ * whole area scrolls.
  */
+#include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Raster.h"
 #include "platform/gdi/RegionApi.h"
 #include "platform/paint/PaintApi.h"
@@ -30,10 +33,32 @@
     HDC dc = GetDC(hwnd);
     if (!dc)
         return;
+    // The destination is at most one rectangle, so no copy overwrites pixels that a later one
+    // still has to read.
     for (const RECT& r : destination.Rects())
         BitBlt(dc, int(r.left), int(r.top), int(r.Width()), int(r.Height()), dc, int(r.left) - dx,
                int(r.top) - dy, SRCCOPY);
     ReleaseDC(hwnd, dc);
+}
+
+// The part of the client area the window's context can draw on, in client coordinates. Elsewhere
+// the surface holds the pixels of other windows.
+Region shownArea(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    if (!dc)
+        return Region();
+    const DeviceContext* context = FindDC(dc);
+    const Region shown = context ? context->DeviceArea() : Region();
+    ReleaseDC(hwnd, dc);
+    return shown;
+}
+
+// The shown pixels of the destination that were copied from a place that is not shown. What lay
+// under `carried` arrives under the same children again, so it is not missed.
+Region withoutSource(const Region& destination, const Region& shown, const Region& carried, int dx, int dy) {
+    // For example, with (0,0)-(100,60) shown, destination (0,0)-(100,80) and dy -20, the moved
+    // shown area ends at row 40, so (0,40)-(100,60) has no pixels of its own.
+    return destination.Intersect(shown).Subtract(moved(shown.Union(carried), dx, dy));
 }
 
 // What was waiting to be painted travels with the pixels it belongs to.
@@ -46,6 +71,28 @@
     window.update = window.update.Subtract(source).Union(travelling);
 }
 
+// With a scroll rectangle, only children whose window rectangle touches it move; without one,
+// every child moves.
+bool movesAlong(const Window& kid, const RECT* scrollRect) {
+    return !scrollRect || Region(*scrollRect).Intersects(kid.window);
+}
+
+// What the visible children that move along cover before the move, in client coordinates.
+Region carriedArea(const Window& window, const RECT* scrollRect) {
+    Region carried;
+    for (HWND child : window.children) {
+        const Window* kid = FindWindowObject(child);
+        if (!kid || !(kid->style & WS_VISIBLE) || !movesAlong(*kid, scrollRect))
+            continue;
+        Region covered(kid->window);
+        // The shape is in window coordinates.
+        if (kid->shape)
+            covered = covered.Intersect(moved(*kid->shape, int(kid->window.left), int(kid->window.top)));
+        carried = carried.Union(covered);
+    }
+    return carried;
+}
+
 void moveChildren(HWND hwnd, const RECT* scrollRect, int dx, int dy) {
     const Window* window = FindWindowObject(hwnd);
     if (!window)
@@ -53,9 +100,7 @@
     const std::vector<HWND> children = window->children;
     for (HWND child : children) {
         const Window* kid = FindWindowObject(child);
-        // With a scroll rectangle, only children whose window rectangle touches it move; without
-        // one, every child moves.
-        if (!kid || (scrollRect && !Region(*scrollRect).Intersects(kid->window)))
+        if (!kid || !movesAlong(*kid, scrollRect))
             continue;
         // A child's window rectangle is in its parent's client coordinates, so adding dx and dy
         // moves it with the scrolled content.
@@ -84,17 +129,21 @@
     // the visible area gives destination (0,20)-(100,100), leaving (0,0)-(100,20) uncovered.
     const Region destination = moved(visible, dx, dy).Intersect(visible);
     const Region uncovered = visible.Subtract(destination);
+    // Read before the children move: both describe the window as the pixels are copied.
+    const Region shown = shownArea(hwnd);
+    const Region carried = (flags & SW_SCROLLCHILDREN) ? carriedArea(*window, scrollRect) : Region();
+    const Region repaint = uncovered.Union(withoutSource(destination, shown, carried, dx, dy));
     copyPixels(hwnd, destination, dx, dy);
     moveUpdate(*window, visible, destination, dx, dy);
     if (Region* out = RegionFromHandle(updateRegion))
-        *out = uncovered;
+        *out = repaint;
     if (updateRect)
-        *updateRect = uncovered.Bounds();
+        *updateRect = repaint.Bounds();
     if (flags & SW_INVALIDATE)
-        InvalidateArea(hwnd, &uncovered, (flags & SW_ERASE) != 0, false);
+        InvalidateArea(hwnd, &repaint, (flags & SW_ERASE) != 0, false);
     if (flags & SW_SCROLLCHILDREN)
         moveChildren(hwnd, scrollRect, dx, dy);
-    return kindOf(uncovered);
+    return kindOf(repaint);
 }
 
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scrollRect, const RECT* clipRect) {
